Some multi-case data source tests are hard to act on when something goes wrong. In the model test, one failed model hides the results of the models after it. In the message box tests, a failed check does not say which bus set-up or language it belongs to. A wrong number of boxes is reported without their texts, and can leave the source open or unused button answers queued for the next case. A failed set-up step may also go unnoticed by its caller. I want failures to identify their case and not distort later ones. Existing expectations must stay.

These tests run several scenarios inside one test body, and the trouble starts when a scenario fails. The assertions themselves are sound. What they lack is a way to say which scenario they belong to, and a way to keep one broken scenario from changing the conditions of the next. Both matter here because the scenarios share one application object and one pair of box watchers.

The model test loops over four models with ASSERT macros directly in the test body. If opening WQ215 fails, the ASSERT returns from the whole test, so WQ220 and WQ490 are never tried. The bus configuration check and the condition code check do not carry the model name either, so a failure there gives a line number but not the model.

I move the body of that loop into a local lambda returning void. An ASSERT then returns from the lambda, and the loop goes on to the next model. SCOPED_TRACE with the model name covers the checks in the lambda, which makes the separate streaming of c.model redundant. With the WQ215 example, the failure is traced to WQ215, and WQ220 and WQ490 still get their own results.

Going on is only sensible when the source is closed. If Close itself fails, the next Open would start from an unknown state, and its failure would say nothing about that model. So the loop asserts after each model that app.SourceOpen is false, and stops with a message naming the model if it is not. On a passing run this always holds, because the fixture's Close clears the flag on success.

In the box tests, the first problem is how a fatal failure travels. An ASSERT in OpenWatched returns from OpenWatched only. If ConfigureBus fails, Check carries on with two empty lists and compares them with the expected messages. The case then reports a second failure about missing boxes, although no open was attempted. I wrap the call in ASSERT_NO_FATAL_FAILURE so that Check stops where the cause is.

The same gap exists in the test of the main settings file, where OpenAndEnable is called bare. It uses ASSERT internally, so a failed open returns to the test, which then tries to disable and close a source that is probably not open. Wrapping that call the same way leaves the original failure as the one to read.

The second problem is the order inside Check. It compares the number of boxes with ASSERT_EQ before it closes the source. The paper jam cases end in TWRC_SUCCESS, so a wrong count there returns with the source still open, and the following case opens on top of it. I close the source directly after the open and compare the collected texts afterwards. The texts are already taken from the watcher at that point, so the comparison sees the same data.

The button answers are the third source of interference. The first jam case queues IDOK twice. Suppose only one box appears: the second IDOK stays in the queue, and the next case adds IDCANCEL behind it. Its first box is then answered with OK instead of Cancel, so the cancel scenario is no longer the one being tested. With the queue emptied before each open, that case starts with IDCANCEL alone.

I clear boxes.Buttons under boxes.Lock, since the watcher runs on its own thread and the structure provides that mutex. BoxWatchAnswer probably takes the same lock, so I release mine before calling it; otherwise the test could deadlock. I also configure the bus before queueing anything, so a failed configuration leaves no new answers behind.

For identifying a case, I considered adding a name to BoxCase. That would mean touching each initialiser and keeping a label in step with the data beside it. The case already says what makes it different: whether the library is hidden, which buttons are pressed and the bus text. I build the trace from those fields, so the description cannot drift from the case. The language is not part of BoxCase, so the message loop adds its own trace for English or Japanese.

The trace has to cover direct users of OpenWatched as well as Check. I therefore put one trace inside OpenWatched for its own checks, and start another in Check only after OpenWatched returns. A failure gets the set-up once rather than twice. The test of the documented texts calls OpenWatched directly, and its two calls also need the fatal failure wrapper, because the second reuses the vectors filled by the first.

A bare count is a poor report for a box test. If two boxes appear where 16029 alone is expected, the message today says 2 against 1 and gives neither text. I list the texts that arrived whenever a count is wrong, or state that no box came. I also make the first count in Check non-fatal and limit the comparison loop to the shorter list, so the matching positions and the condition code box are still checked without reading past the end.

The two jam cases become a small table with the same bus texts, buttons, results and message ids as before. They run through a loop that stops if the source remains open, as the message loop does. A wrong text in one case does not prevent the other from running. I keep them in a single test, because separate or parameterised tests would lose the check that one manager session can go through these opens in sequence, and would change the test names.

None of this changes an expected value. A passing run makes the same opens and closes in the same order, and the new assertions hold once the existing ones do. The useful trial is a deliberate mistake: a wrong message id should fail with its set-up and language, and the remaining cases should still pass. Dropping one expected jam message should list both texts and leave the cancel case unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,17 +65,23 @@
     const char* model;
     const char* index;
   } cases[] = {{"WQ140", "0"}, {"WQ215", "1"}, {"WQ220", "2"}, {"WQ490", "3"}};
-  for (const Case& c : cases) {
+  // A fatal failure ends the model it belongs to, not the models after it.
+  auto identify = [&](const Case& c) {
+    SCOPED_TRACE(c.model);
     RemoveSettingsFiles();
     ASSERT_TRUE(ConfigureBus(OneScanner(c.model).c_str()));
     SetIni(MainIni(), "TWAIN", "WQ215", "1");
-    ASSERT_EQ(Open(), TWRC_SUCCESS) << c.model;
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
     EXPECT_EQ(TwAppSourceCondition(&app), TWCC_SUCCESS);
-    ASSERT_EQ(Close(), TWRC_SUCCESS) << c.model;
-    EXPECT_EQ(GetIni(MainIni(), "Scanner", "Model"), c.index) << c.model;
-    EXPECT_EQ(GetIni(MainIni(), "SCSI", "TargetID2"), "4") << c.model;
+    ASSERT_EQ(Close(), TWRC_SUCCESS);
+    EXPECT_EQ(GetIni(MainIni(), "Scanner", "Model"), c.index);
+    EXPECT_EQ(GetIni(MainIni(), "SCSI", "TargetID2"), "4");
     EXPECT_EQ(GetIni(MainIni(), "SCSI", "ScannerName2").substr(0, 13),
               std::string("KORVA   ") + c.model);
+  };
+  for (const Case& c : cases) {
+    identify(c);
+    ASSERT_FALSE(app.SourceOpen) << "still open after " << c.model;
   }
 }
 
@@ -159,7 +166,7 @@
   SetIni(MainIni(), "TWAIN", "ScanMemory", "4096");
   SetIni(MainIni(), "TWAIN", "NearFull", "12ab");
   SetIni(MainIni(), "TWAIN", "DebugSCSI", "0");
-  OpenAndEnable();
+  ASSERT_NO_FATAL_FAILURE(OpenAndEnable());
   ASSERT_EQ(Disable(), TWRC_SUCCESS);
   ASSERT_EQ(Close(), TWRC_SUCCESS);
   EXPECT_EQ(GetIni(MainIni(), "TWAIN", "ScanMemory"), "8192");
@@ -187,13 +194,35 @@
   const char* errorBox;       // the condition-code box, or null
 };
 
+// What sets a case apart, for the report of a check that fails in it.
+std::string CaseSetup(const BoxCase& c) {
+  std::string setup = c.hideLibrary ? "library hidden" : "library in place";
+  for (int b : c.buttons) setup += ", button " + std::to_string(b);
+  return setup + ", bus:\n" + c.bus;
+}
+
+// The boxes that came, for the report of a wrong number of them.
+std::string Listed(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return "no box came";
+  std::string list = "boxes that came:";
+  for (const std::wstring& t : texts) list += "\n  " + Utf8(t);
+  return list;
+}
+
 class FailureTest : public ManagerTest {
  protected:
-  // Runs MSG_OPENDS and returns the texts of both kinds of box.
+  // Runs MSG_OPENDS and returns the texts of both kinds of box. Without its
+  // bus the case fails fatally before anything is opened.
   void OpenWatched(const BoxCase& c, std::vector<std::wstring>* texts,
                    std::vector<std::wstring>* errorTexts) {
+    SCOPED_TRACE(CaseSetup(c));
+    ASSERT_TRUE(ConfigureBus(c.bus));
+    {
+      // Answers an earlier case left unused are not for this one.
+      std::lock_guard<std::mutex> hold(boxes.Lock);
+      boxes.Buttons.clear();
+    }
     for (int b : c.buttons) BoxWatchAnswer(&boxes, b);
-    ASSERT_TRUE(ConfigureBus(c.bus));
     {
       std::optional<HiddenFile> library;
       if (c.hideLibrary) library.emplace(SourceDir() + "WQSCSI32.DLL");
@@ -202,21 +231,24 @@
     *texts = BoxWatchTake(&boxes);
     *errorTexts = BoxWatchTake(&errors);
   }
+  // The source is closed before the boxes are compared, so that a wrong box
+  // does not leave it open for the next case.
   void Check(const BoxCase& c, int offset) {
     std::vector<std::wstring> texts, errorTexts;
-    OpenWatched(c, &texts, &errorTexts);
-    ASSERT_EQ(texts.size(), c.messages.size());
-    for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(c, &texts, &errorTexts));
+    SCOPED_TRACE(CaseSetup(c));
+    if (app.SourceOpen) {
+      EXPECT_EQ(Close(), TWRC_SUCCESS);
+    }
+    EXPECT_EQ(texts.size(), c.messages.size()) << Listed(texts);
+    for (size_t i = 0; i < texts.size() && i < c.messages.size(); ++i)
       EXPECT_EQ(texts[i], Wide(test::FindBuiltinText(c.messages[i] + offset)))
           << Utf8(texts[i]);
     if (c.errorBox) {
-      ASSERT_EQ(errorTexts.size(), 1u);
+      ASSERT_EQ(errorTexts.size(), 1u) << Listed(errorTexts);
       EXPECT_EQ(Utf8(errorTexts[0]), c.errorBox);
     } else {
-      EXPECT_TRUE(errorTexts.empty());
-    }
-    if (app.SourceOpen) {
-      ASSERT_EQ(Close(), TWRC_SUCCESS);
+      EXPECT_TRUE(errorTexts.empty()) << Listed(errorTexts);
     }
   }
 };
@@ -235,35 +267,42 @@
       {cover.c_str(), false, {}, TWRC_SUCCESS, {16025}, nullptr},
   };
   for (int japanese = 0; japanese < 2; ++japanese) {
+    SCOPED_TRACE(japanese ? "in Japanese" : "in English");
     for (const BoxCase& c : cases) {
       RemoveSettingsFiles();
       SetIni(MainIni(), "TWAIN", "Debug", "1");
       SetCountry(japanese ? 81 : 1);
       Check(c, japanese ? 1000 : 0);
+      ASSERT_FALSE(app.SourceOpen) << "still open after " << CaseSetup(c);
     }
   }
 }
 
 TEST_F(FailureTest, TheEnglishTextsAreTheDocumentedOnes) {
   std::vector<std::wstring> texts, errorTexts;
-  OpenWatched({DefaultBus(), true, {}, TWRC_FAILURE, {16029}, nullptr}, &texts, &errorTexts);
-  ASSERT_EQ(texts.size(), 1u);
+  const BoxCase noLibrary{DefaultBus(), true, {}, TWRC_FAILURE, {16029}, nullptr};
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(noLibrary, &texts, &errorTexts));
+  ASSERT_EQ(texts.size(), 1u) << Listed(texts);
   EXPECT_EQ(texts[0], L"Can't find SCSI manager.\n Please install SCSI manager.");
   SetCountry(81);
-  OpenWatched({"adapter 0\ndevice 0:1 scanner model=WQ140 product=\"WQ999\"\n", false, {},
-               TWRC_FAILURE, {16011}, nullptr},
-              &texts, &errorTexts);
-  ASSERT_EQ(texts.size(), 1u);
+  const BoxCase noScanner{"adapter 0\ndevice 0:1 scanner model=WQ140 product=\"WQ999\"\n",
+                          false, {}, TWRC_FAILURE, {16011}, nullptr};
+  ASSERT_NO_FATAL_FAILURE(OpenWatched(noScanner, &texts, &errorTexts));
+  ASSERT_EQ(texts.size(), 1u) << Listed(texts);
   EXPECT_EQ(texts[0], L"スキャナが見つかりません。\nケーブルの接続またはスキャナを確認してください。");
 }
 
 TEST_F(FailureTest, PaperJamDuringAttachIsAskedAndRetried) {
-  BoxCase c{"adapter 0\ndevice 0:2 scanner model=WQ140 adf=1\nfault jam op=0xFF times=2\n",
-            false, {IDOK, IDOK}, TWRC_SUCCESS, {16022, 16022}, nullptr};
-  Check(c, 0);
-  BoxCase cancel{"adapter 0\ndevice 0:2 scanner model=WQ140 adf=1\nfault jam op=0xFF\n",
-                 false, {IDCANCEL}, TWRC_SUCCESS, {16022}, nullptr};
-  Check(cancel, 0);
+  const BoxCase cases[] = {
+      {"adapter 0\ndevice 0:2 scanner model=WQ140 adf=1\nfault jam op=0xFF times=2\n",
+       false, {IDOK, IDOK}, TWRC_SUCCESS, {16022, 16022}, nullptr},
+      {"adapter 0\ndevice 0:2 scanner model=WQ140 adf=1\nfault jam op=0xFF\n",
+       false, {IDCANCEL}, TWRC_SUCCESS, {16022}, nullptr},
+  };
+  for (const BoxCase& c : cases) {
+    Check(c, 0);
+    ASSERT_FALSE(app.SourceOpen) << "still open after " << CaseSetup(c);
+  }
 }
 
 TEST_F(FailureTest, AFailedOpenDoesNotLockTheApplicationOut) {
